When the class chooser's list opens, nothing in it tells the user which item is currently chosen. The list also opens wherever it was last scrolled, so a choice further down can be out of sight and a refilled list can open halfway down.

Please mark the chosen item in the list, and have the list open with that item in view. When no listed item is the current choice, there should be no mark and the list should open from its first item. The mark must not get in the way of clicking an item, and choosing and its event must work as before.

The present code keeps the choice in two places only: the model's index, and the text that `SetItemIndex` copies into `Edit1`. The column of items below never hears about it. `AddItem` places each item and gives it its text, and `Toggle` shows the list and raises the frame, but neither of them looks at `FModel.ItemIndex()`. A user who opens the list has to read the edit and then search the column for the same text.

The second half of the problem is the scroll position. `Toggle` makes `Rectangle1` visible and never touches the scroll bar of `ComboBox`, so the list comes back where it was left. The scroll area is 146 design pixels high and each item takes 20, so about seven items fit. With 20 items and item 11 chosen by the page, a list that has never been scrolled shows y 0 to 146, while the chosen item sits at y 220.

For the mark I want one small widget in the column that moves to the chosen row. The alternative is to restyle the chosen item itself, either by its fill or by its label's colour. But an item already changes its own fill under the pointer, and a second owner of that fill would probably be overwritten at the next hover. A separate bar leaves the item's looks alone, and there is nothing to restore on the previously chosen item.

The bar is a panel made with `MakePanel` in the constructor, named `ComboChosenMark`, and coloured by a rule in `ComboStyle`. It uses the orange `#FFA417`, which the teacher pages already use for a selected entry. I set `WA_StyledBackground` on it, as the constructor does for `Rectangle1`, so that the rule paints its background. It starts hidden, because a new combo has no items.

The bar lies on top of an item, so it could swallow clicks on the first few pixels of the row. `Qt::WA_TransparentForMouseEvents` prevents that: the pointer passes through to the item below, for hovering as well as for clicking. The bar also has to be raised each time it is placed, because items added later are stacked above it.

Its place comes from the same computation as the item's place. I move the rectangle that `AddItem` builds into `RowRect`, so the two cannot drift apart. For item 11, `RowRect` gives y 220 and height 20, and the bar goes to y 223 with height 14, at x 2 with width 3. It is placed with `SetDesignRect`, so it scales with the page as the items do.

Which row deserves the mark needs some care. The model's `Clear` drops the items but keeps the index and the shown text, because callers that refill the list choose again themselves. Trusting the index alone would therefore be wrong between a refill and the next choice. If the index is 2 and the text is "Class C", and the refilled list has "Class F" as its third item, the bar would point at "Class F" while the edit still says "Class C". `ChosenRow` therefore accepts the index only if it is within the list and the item there has the shown text. Otherwise it returns -1.

That one rule also covers the other cases. An index of -1, or one past the last item, empties the text and leaves no choice, so there is no row to mark. A negative index fails the first comparison. A list that has just been cleared has a count of 0, so every index is out of range and the bar is hidden. If a refill puts the same text back at the same index, the bar returns as soon as that item has been added, and this agrees with what the edit shows.

The bar has to be brought up to date wherever the items or the choice change, which means `AddItem`, `Clear` and `SetItemIndex`. In `SetItemIndex` I do it before `FItemSelected` is called, next to the update of the edit. A handler may clear and refill the list, and it should start from a consistent state. If the bar were placed after the handler, the code would also be working on a list that the handler may have replaced.

For scrolling, I centre the chosen row when the list opens. `ensureWidgetVisible` would be shorter, but it moves only as far as needed, so the row would often end up at an edge with few neighbours on one side. The centred position is the row's y minus half of the height left over in the viewport. For item 11 at scale 1 that is 220 - (146 - 20) / 2 = 157, so the list shows y 157 to 303 with the item near the middle.

The scroll bar limits the value at both ends, so I need no bounds of my own. Item 2 gives 40 - 63 = -23, which becomes 0. Item 19 of 20 gives 380 - 63 = 317, which becomes the maximum of 400 - 146 = 254. When `ChosenRow` returns -1 the value is 0, so a refilled list without a matching choice opens from its first item and not from an old position.

The order inside `Toggle` matters. Qt holds back resize events for hidden widgets, and the scroll area derives the range of its scroll bar from them. If I set the value before `Rectangle1` is shown, it would be limited to the range of an earlier, perhaps empty, list. So I scroll after `setVisible`, in the branch that already handles the open state. Closing the list does not scroll it.

I deliberately do not scroll when the choice changes while the list is open. The mark moves then, but shifting the rows under the user's pointer would be unpleasant, and a clicked item is in view anyway. The class declaration can stay as it is: the helpers need only the scroll area, the column, the items and the model, and the bar is found by its name among the column's direct children. That search runs once per added item, which is harmless for a list of classes.

A test should fill the list with 20 items, choose item 11, click the edit and check that the mark is not hidden, that its design rectangle lies in that row, and that the item is inside the viewport. It should then clear the list and check that the mark is hidden, refill it with other texts and check that it stays hidden and that the list opens at scroll value 0. A click on an item at the mark's position should still choose that item and call the handler once. How close the bar comes to the item's text is something to check by eye on a real page.

@@ -4,7 +4,8 @@
  * click on an item passes its tag to SetItemIndex, where the model decides on the text and on
  * whether the choice handler is called. FItems and the model are filled and emptied together, so a
  * tag is also the model's index. Each change between open and closed must be followed by
- * UpdateMask.
+ * UpdateMask. A small bar in the column marks the chosen item; each change of the items or of the
+ * choice must be followed by PlaceChosenMark. The list opens scrolled to the marked item.
  */
 #include "ComboUnit.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 const char* const ComboStyle = R"(
@@ -31,7 +33,60 @@
 #CornerButton1:hover { background: #FFF1DC; }
 #Rectangle1 { background: #FFFFFF; border: 1px solid #E3E3E3; border-radius: 4px; }
 #ComboBox, #ComboContent { background: transparent; border: none; }
+#ComboChosenMark { background: #FFA417; border: none; border-radius: 1px; }
 )";
+
+// The bar beside the chosen item, a direct child of the column. ComboStyle has its rule.
+const char* const ChosenMarkName = "ComboChosenMark";
+
+// The design rectangle of an item in the column. The column has no layout, so places are
+// computed: the third item (Row = 2) goes to y 40.
+QRect RowRect(int Row)
+{
+    const QSize size = TComboItemFrame::DesignSize();
+    return {0, size.height() * Row, size.width(), size.height()};
+}
+
+// The row of the item that the edit shows, or -1 when the list has no such item.
+int ChosenRow(const TComboModel& Model)
+{
+    const int row = Model.ItemIndex();
+    if (row < 0 || row >= Model.Count())
+        return -1;
+    // The model keeps its index and text when the list is cleared. After a refill the index may
+    // belong to another item, which nobody has chosen yet.
+    if (Model.Item(row) != Model.Text())
+        return -1;
+    return row;
+}
+
+// Moves the bar to the row, or hides it when Row is -1.
+void PlaceChosenMark(QWidget* Column, int Row)
+{
+    auto* mark = Column->findChild<QWidget*>(QLatin1String(ChosenMarkName), Qt::FindDirectChildrenOnly);
+    if (Row < 0) {
+        mark->hide();
+        return;
+    }
+    const QRect row = RowRect(Row);
+    SetDesignRect(mark, {2, row.y() + 3, 3, row.height() - 6});
+    // Items added after the bar was made are stacked above it.
+    mark->raise();
+    mark->show();
+}
+
+// Scrolls the open list so that the row is in the middle, or to the top when Row is -1. Near the
+// ends of the list the scroll bar limits the value itself.
+void ScrollToRow(QScrollArea* List, const QList<TComboItemFrame*>& Items, int Row)
+{
+    int top = 0;
+    if (Row >= 0) {
+        // Real pixels here, not design ones: the scroll bar counts in them.
+        const QRect place = Items.at(Row)->geometry();
+        top = place.y() - (List->viewport()->height() - place.height()) / 2;
+    }
+    List->verticalScrollBar()->setValue(top);
+}
 } // namespace
 
 TComboFrame::TComboFrame(QWidget* Parent) : QWidget(Parent)
@@ -58,6 +113,11 @@
     FContent->setObjectName(QStringLiteral("ComboContent"));
     ComboBox->setWidget(FContent);
     SetDesignRect(FContent, {0, 0, 200, 0});
+    QWidget* mark = MakePanel(QLatin1String(ChosenMarkName), FContent, {2, 3, 3, 14});
+    mark->setAttribute(Qt::WA_StyledBackground);
+    // The bar lies over an item, which has to get the pointer there too.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
     Edit1->installEventFilter(this);
     CornerButton1->installEventFilter(this);
     UpdateMask();
@@ -78,9 +138,7 @@
     const int i = int(FItems.size());
     auto* item = new TComboItemFrame(FContent);
     item->setObjectName(QStringLiteral("ComboItems") + QString::number(i));
-    // The column has no layout, so places are computed: the third item (i = 2) goes to y 40, and
-    // the content then grows to 20 × 3 = 60.
-    SetDesignRect(item, {0, 20 * i, TComboItemFrame::DesignSize().width(), TComboItemFrame::DesignSize().height()});
+    SetDesignRect(item, RowRect(i));
     item->SetContent(Text);
     item->SetTag(i);
     item->SetChecked([this](TComboItemFrame* Item) { ItemCheck(Item); });
@@ -90,7 +148,10 @@
     item->show();
     FItems.append(item);
     FModel.AddItem(Text);
+    // The content grows with the items: with the third one it is 20 × 3 = 60 high.
     SetDesignRect(FContent, {0, 0, 200, 20 * int(FItems.size())});
+    // A refill may bring back the item that the edit still shows.
+    PlaceChosenMark(FContent, ChosenRow(FModel));
 }
 
 void TComboFrame::Clear()
@@ -106,14 +167,17 @@
     }
     FItems.clear();
     FModel.Clear();
+    PlaceChosenMark(FContent, ChosenRow(FModel));
     SetDesignRect(FContent, {0, 0, 200, 0});
 }
 
 void TComboFrame::SetItemIndex(int Index)
 {
     const bool notify = FModel.SetItemIndex(Index);
-    // The edit is updated before the handler runs, so a handler that reads it finds the new text.
+    // The edit and the mark are updated before the handler runs, so a handler that reads the edit
+    // finds the new text, and one that refills the list starts from a mark in its right place.
     Edit1->setText(FModel.Text());
+    PlaceChosenMark(FContent, ChosenRow(FModel));
     if (notify && FItemSelected)
         FItemSelected(this);
 }
@@ -135,8 +199,12 @@
 void TComboFrame::Toggle()
 {
     Rectangle1->setVisible(Rectangle1->isHidden());
-    if (!Rectangle1->isHidden())
+    if (!Rectangle1->isHidden()) {
         raise();
+        // Only after the list is shown: a hidden scroll area gets its resize events late, and its
+        // scroll bar would still have the range of an earlier content.
+        ScrollToRow(ComboBox, FItems, ChosenRow(FModel));
+    }
     UpdateMask();
 }
 
